The worker in the single-thread queue still holds the queue's non-recursive mutex when it asks the front operation whether it is ready or can become ready, and when it releases its last reference to an operation it has run or dropped. If an operation's readiness override reads the queue's state, or its destructor uses the queue or owns the last handle to it, the worker deadlocks and nothing behind it runs. The worker should run such operation code without holding the mutex. Suspending must still stop further operations from being taken, and no readiness change or resume may be missed.

The loop in `work()` takes the mutex before it starts and, as long as the front entry has not been taken, lets go of it only inside `wait_for`. With the mutex held, it copies `pending.front()->operation` into `head` and calls `head->isReady()`, and if that is false also `head->canBecomeReady()`. Both functions are virtual on `KPOperation`, and subclasses are expected to add their own readiness conditions. So arbitrary subclass code runs inside the critical section of a mutex that the comment at the top of the file calls non-recursive.

There is a second, less obvious case at the other end of the same block. After the operation has been started or dropped, the loop locks again, sets `current` to null and executes `continue`. `head` is a local of the enclosing `if` block, so its destructor runs at that `continue`, after `lock.lock()`. The entry was destroyed earlier by `taken.reset()`, so if the caller has kept no reference, `head` is the last one and the operation's destructor runs under the mutex.

Take an operation that owns the last handle to its queue, for example through a captured shared pointer. Under the present lines its work completes, `current` becomes null, and then the release of `head` destroys the operation and with it the handle. The handle's destructor locks the same mutex on the same thread, so the worker hangs for good. Under the new lines `head.reset()` runs with the mutex free, the handle's destructor sets `ownerAlive` to false, and the worker locks again, finds `pending` empty and the owner gone, and leaves the loop. The thread's closure keeps `Impl` alive throughout.

A second example is an operation whose `isReady()` returns true only while `isSuspended()` on its queue is false. Today the worker holds the mutex, the override calls the accessor, and the accessor locks that mutex again, so the operation never starts. With the change the accessor gets the mutex, returns false, `isReady()` returns true, and the operation is taken and started.

I could make the mutex recursive, but that is the wrong remedy. The condition variable works with `std::mutex`, and a recursive lock would still let foreign code modify the pending list in the middle of the worker's step. It would also leave a deadlock possible between two threads, where an override waits for another thread that needs the queue. Releasing the mutex around every call into the operation removes the cause. The existing code already does this for `startOperation` and `drop()`, so the change extends a rule the file has already adopted.

Releasing the mutex during the readiness check has a price: state can change between the check and the removal. So after locking again I test `suspended` once more before taking the entry. If `setSuspended(true)` has returned meanwhile, the operation stays pending even though it was found ready. I also test that `pending` is not empty, because the destructor of a suspended queue swaps the whole list out. Apart from that only the worker removes entries, and only one worker runs at a time, so a front entry that is still there belongs to `head`.

The more serious consequence is a lost wakeup. At present a readiness change that arrives during the check blocks on the mutex until the worker is inside `wait_for` or has ended, so it always finds a waiter to notify or starts a new worker. Once the check runs unlocked, the notification can arrive when nobody waits. Suppose `isReady()` returns false, then the dependency finishes and `readinessChanged` calls `wakeWorker()`, and only then does the worker lock again. It would wait out the idle timeout with a ready operation in front.

I close that gap with a flag, `woken`, guarded by the same mutex. `wakeWorker()` sets it whenever a worker is running, and the loop clears it just before each look at the queue. If it is set after a look that took nothing, the loop looks again instead of waiting or ending. From that test to the wait, or to the point where `workerRunning` is cleared, the mutex is held without a break, so no wakeup can fall in between. The flag cannot cause busy looping, since one wakeup costs at most one extra look.

The flag also has to take precedence over `timedOut`. When a wait has run out, the loop takes one more look, and a readiness change during that look must not be followed by the worker ending. Hence the `woken` test stands before the timeout test and resets `timedOut`. The owner's destructor does not need the flag: it sets `ownerAlive` under the mutex, and the loop reads `ownerAlive` after the last point where the mutex was released.

I move the handling of the front operation into a helper, `passFront`, which is entered and left with the lock held and returns whether the operation left the queue. It sets `current` in the same locked step as the removal, as now. `current` is still cleared after `endPass()`, while `head` keeps the operation alive, so that assignment destroys nothing. `head` is then released with the mutex free. This also matters when nothing was taken, because a suspended queue that was let go during the check may have left the worker with the last reference.

One race remains as it is. An operation found ready could gain a new dependency before it is started. That window exists today too, because the mutex is already released before `startOperation`, which passes an escaping exception to the operation's own handler. The window becomes slightly wider, but the outcome is of the same kind, and holding the mutex would not close it, since dependencies are not guarded by the queue.

Tests should pin down four cases. An operation whose `isReady()` reads the queue's state finishes. An operation whose destructor calls the queue, or owns its last handle, lets the worker go on or end. An operation that becomes ready inside its own `isReady()` call, after the result has been computed, starts without waiting for another event. A queue suspended during that call keeps the operation in `operations()` and runs it after being resumed. Each test needs a bounded wait, because the failure it guards against is a hang.

@@ -1,9 +1,11 @@
 /*
  * Runs added operations one at a time on a worker thread started on demand, behind a handle whose
  * state lives in a shared Impl. addOperation claims an operation, observes its readiness, queues
- * it and wakes the worker; work() takes the front entry out under the lock, then starts or drops
- * it with the lock released. Impl's mutex guards the pending list, the flags and the name. It is
- * not recursive, so code holding it must not call the handle's locking accessors.
+ * it and wakes the worker. The worker takes the front entry out under the lock, but asks for the
+ * operation's readiness, starts or drops it and lets go of it with the lock released. Impl's mutex
+ * guards the pending list, the flags and the name. It is not recursive, so code holding it must
+ * not call the handle's locking accessors, nor an operation's virtual functions or destructor,
+ * which may call them.
  */
 #include "utilities/operations/KUSingleThreadOperationQueue.h"
 
@@ -38,6 +40,8 @@
     KPOperationRef current;
     bool suspended = false;
     bool workerRunning = false;
+    // Set by a wakeup of the running worker, cleared when the worker begins a look at the queue.
+    bool woken = false;
     bool ownerAlive = true;
     // What the queue's operations are claimed by: unlike the queue's address, which a later
     // queue may be given once this one is gone, no other queue ever has it (an odd number is
@@ -58,6 +62,8 @@
     void wakeWorker()
     {
         if (workerRunning) {
+            // The flag reaches a worker that is not waiting at the moment.
+            woken = true;
             condition.notify_all();
             return;
         }
@@ -74,37 +80,22 @@
         std::unique_lock lock(mutex);
         bool timedOut = false;
         for (;;) {
-            if (!suspended && !pending.empty()) {
-                const KPOperationRef head = pending.front()->operation;
-                const bool ready = head->isReady();
-                // A front operation that is unready but may still become ready stays in place, and
-                // the worker goes on to the wait below.
-                if (ready || !head->canBecomeReady()) {
-                    std::unique_ptr<Entry> taken = std::move(pending.front());
-                    pending.pop_front();
-                    // Set in the same locked step as the removal, so an operation about to start
-                    // is seen either as pending or as current.
-                    if (ready)
-                        current = head;
-                    lock.unlock();
-                    // Ends the observation outside the lock: a callback under way needs it.
-                    taken.reset();
-                    if (ready)
-                        KPOperation::startOperation(head);
-                    else
-                        head->drop();
-                    KPOperationQueueThread::endPass();
-                    lock.lock();
-                    current = nullptr;
-                    timedOut = false;
-                    continue;
-                }
+            woken = false;
+            if (!suspended && !pending.empty() && passFront(lock)) {
+                timedOut = false;
+                continue;
             }
             if (pending.empty()) {
                 // Released here, under the lock: the worker's own reference keeps the queue.
                 keepAlive.reset();
                 if (!ownerAlive)
                     break;
+            }
+            // passFront releases the lock, and a wakeup in that time found nobody waiting: what
+            // the look saw may be out of date, so look again.
+            if (woken) {
+                timedOut = false;
+                continue;
             }
             // Checked only after another look at the queue, so a ready operation that arrived just
             // as the wait ran out is still taken. The worker may also end here with an unready or
@@ -117,6 +108,48 @@
         // Cleared under the lock that wakeWorker's callers hold, so they find either a worker that
         // will look at the queue again or none.
         workerRunning = false;
+    }
+
+    // Starts or drops the front operation if its time has come; false when it stays in place.
+    // Entered and left with the lock held, but the operation's own code, its destructor included,
+    // runs with the lock released: it may use the queue's handle or let go of the last one.
+    bool passFront(std::unique_lock<std::mutex>& lock)
+    {
+        KPOperationRef head = pending.front()->operation;
+        lock.unlock();
+        const bool ready = head->isReady();
+        // A front operation that is unready but may still become ready stays in place.
+        const bool leaves = ready || !head->canBecomeReady();
+        lock.lock();
+        // Meanwhile the queue may have been suspended, and then let go, which empties the list.
+        // Otherwise only the worker removes entries, so a front entry is still that of head.
+        std::unique_ptr<Entry> taken;
+        if (leaves && !suspended && !pending.empty()) {
+            taken = std::move(pending.front());
+            pending.pop_front();
+            // Set in the same locked step as the removal, so an operation about to start is seen
+            // either as pending or as current.
+            if (ready)
+                current = head;
+        }
+        lock.unlock();
+        const bool passed = taken != nullptr;
+        if (passed) {
+            // Ends the observation outside the lock: a callback under way needs it.
+            taken.reset();
+            if (ready)
+                KPOperation::startOperation(head);
+            else
+                head->drop();
+            KPOperationQueueThread::endPass();
+            lock.lock();
+            // Destroys nothing under the lock, as head still holds the operation.
+            current = nullptr;
+            lock.unlock();
+        }
+        head.reset();
+        lock.lock();
+        return passed;
     }
 
     // With A unready in front of B, B turning ready wakes nobody; work() reads B's readiness
